The export round-trip tests can pass without showing that the compared cells came from the exported file. The main test loads the file into the table that already holds the rows it compares with, so a load that quietly keeps old rows looks correct. The coded-cell and undefined-byte tests compare just the cells they changed, so a lost address or registration number beside them goes unnoticed. The read-back checks should fail when old content survives a load, and these two tests should also cover the row's other subject-detail and participant cells. Existing checks must stay.

The round-trip test is meant to prove that an exported notification reads back into the same rows. Its own comment says that the same table is loaded again and that the row count is then checked against the built rows. That table is the one the export was made from, so before the load starts it already contains every expected cell.

This weakens the proof in one specific way. Suppose LoadFromXMLFile returned true and left the table alone. RowsCount would still equal rows.size(), and each GetCell for columns 1 to 91 would return the text that was put there before the export. The test would pass although no row had been read. The title page does not have this weakness, because an empty record is saved before the load.

The rows need the same treatment as the title page, and there are two simple ways to give it. One is to load into a freshly initialised table, as the coded-cell and undefined-byte tests do. That removes the false match, but it also stops testing that a load replaces existing rows, which the present test covers by loading over a filled table. I don't want to lose that, so I load over a table filled with other content.

StaleRows builds that content: every one of the 96 columns holds the same word, "прежнее", which the built rows should not contain. I ask for one row more than rows.size(). A load that does nothing then leaves rows.size() + 1 rows, and the count comparison fails at once. A load that gets the count right but keeps an old cell, say in column 64, gives a line such as "row 1, column 64: prior text instead of the expected one", with "прежнее" as the found value. Cells expected to be empty are covered as well, since the old word is not empty.

The clearing of the title page has a smaller hole of the same kind. SaveOrgData returns false when the settings could not be written, and the test ignores that result. If the clearing failed, whatever was stored earlier would still be there for the later comparison. Wrapping the call in QVERIFY makes that precondition explicit. It should hold today, because the load probably stores the title page through the same settings.

The second test has a different gap. For each entry in changes it checks that the cell reads back as its whole number, and it checks no other cell after the load. Yet several of these codes decide which neighbouring cells matter. I know from the row builders that a non-resident organisation carries "HRB 12345", "DE123" and "Berlin" in columns 64 to 66. With column 59 set to "02", the present check is satisfied once column 59 reads "2", even if the three cells next to it come back empty.

I therefore build the expected row from the entered one, replace each changed cell with its number in plain digits, and compare the details as a whole. For "002" in column 36 the expected text is "2", exactly as before. For "02" in column 59 the expected text is also "2", and now columns 64 to 66 must hold the entered registration number, taxpayer code and address. I also check that exactly one row came back, since one row was exported.

That comparison starts at column 42 and not at column 1. Column 41 holds the participant's number, and the numbering mode decides what the file carries there. These tests use mode 0, while the first one uses mode 2 and compares column 41 in full. With a single participant the number is probably 1 in either mode, but that is not what these two tests are about, so I don't pin it here. Changed cells before column 42, such as the subject type in column 36, are still covered by the direct QCOMPARE inside the loop, which stays.

The undefined-byte test gets the same extension. At the end it compares column 16, where the character U+0098 sits, and no other cell. A character reference that disturbed the rest of the row would escape it. Comparing the row from column 42 on covers the subject details and the resident organisation after both the CSV and the XML trip, and the column 16 check remains as it is.

All three tests now need the same walk over columns, so I move the body of the first test's loop into a helper, Differences, instead of copying it twice. It keeps the rule that a column absent from the map is expected to be empty, and it keeps the wording of the message. It returns a list, so a failure names all the columns that differ in that row, where the present loop stops at the first. That is more useful when a whole address shifts by one column.

I test the list with isEmpty and pass the joined lines to QVERIFY2. Comparing it with an empty QStringList through QCOMPARE would be shorter, but a difference in list size tends to be reported as sizes alone, which hides the columns. The helper takes the table by non-const reference because GetCell is not a const member. In the first test the new table is called loaded, since back already names the title page further down.

Nothing in the program changes, and I expect the new checks to hold with it as it stands. The first test already demands the same cells for both kinds of organisation and person, only under the other numbering mode. The one thing still to be checked by running is the combination of mode 0 with these rows, which probably affects no column after 41. I also adjust the opening comment and the one above the coded-cell test, so that they say what is compared and against which table.

@@ -3,8 +3,9 @@
  * and title page. Coded cells written with padding must come out as the numbers they stand for. A
  * CSV byte outside windows-1251 text must survive as a character reference. Each test sets the
  * exporter's numbering setting, builds rows with the shared builders, normalises them with
- * DataProcessor and exports them with Exporter536. It then checks the file against the schema and
- * loads it back with LoadFromXMLFile.
+ * DataProcessor and exports them with Exporter536. It then checks the file against the schema,
+ * loads it back with LoadFromXMLFile into a table that holds none of the expected cells, and
+ * compares what came back with the built rows.
  */
 #include "data/document/raw_table.h"
 #include "export/exporter536.h"
@@ -52,6 +53,34 @@
     AddOrganisation(r, false);
     rows << r;
     return rows;
+}
+
+// The first column after the participant's number (column 41). What the file holds as that number
+// depends on the numbering mode, so the tests of mode 0 compare the row from here on.
+constexpr int kDetailsCol = 42;
+
+// Rows with the same text in all 96 columns, a text that no built row holds: a cell that a load
+// leaves as it was cannot pass for one read from the file.
+QList<Cells> StaleRows(int aCount) {
+    Cells c;
+    for (int col = 1; col <= 96; ++col) c[col] = QStringLiteral("прежнее");
+    QList<Cells> rows;
+    for (int r = 0; r < aCount; ++r) rows << c;
+    return rows;
+}
+
+// How row aRow of the table differs from the cells in columns aFirstCol to 91, one line per
+// column; empty when it does not. A column absent from the cells is expected to be empty.
+QStringList Differences(RawTable& rTable, int aRow, const Cells& aCells, int aFirstCol) {
+    QStringList lines;
+    for (int col = aFirstCol; col <= 91; ++col) {
+        const auto it = aCells.find(col);
+        const QString expected = it == aCells.end() ? QString() : it->second;
+        const QString found = rTable.GetCell(aRow, col);
+        if (found != expected)
+            lines << QStringLiteral("row %1, column %2: %3 instead of %4").arg(aRow).arg(col).arg(found, expected);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,22 +112,18 @@
 
         // An empty title page is saved first, so the values compared later can only come from
         // loading the file.
-        mxUtils::SaveOrgData(OrgData());
+        QVERIFY(mxUtils::SaveOrgData(OrgData()));
         QString message;
-        // The same table is loaded again, and its row count is then checked against the built
-        // rows.
-        QVERIFY2(table.LoadFromXMLFile(file, message), qPrintable(message));
-        QCOMPARE(table.RowsCount(), int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int col = 1; col <= 91; ++col) {
-                const auto it = rows[r].find(col);
-                const QString expected = it == rows[r].end() ? QString() : it->second;
-                QVERIFY2(table.GetCell(r + 1, col) == expected,
-                         qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4")
-                                        .arg(r + 1)
-                                        .arg(col)
-                                        .arg(table.GetCell(r + 1, col), expected)));
-            }
+        // The file is loaded over a table of other content with one row more than was exported, so
+        // neither the row count nor a cell can match unless the load replaced the old rows.
+        RawTable loaded;
+        FillTable(loaded, StaleRows(int(rows.size()) + 1));
+        QVERIFY2(loaded.LoadFromXMLFile(file, message), qPrintable(message));
+        QCOMPARE(loaded.RowsCount(), int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList differences = Differences(loaded, r + 1, rows[r], 1);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        }
 
         const OrgData back = mxUtils::LoadOrgData();
         // Each pointer to member names one text field of the title page; the numeric fields are
@@ -113,7 +138,8 @@
         QCOMPARE(back.SignerType, org.SignerType);
     }
 
-    // Coded cells the check reads as numbers are written as it reads them, with what they decide.
+    // Coded cells the check reads as numbers are written as it reads them, with what they decide;
+    // the subject details and the participant beside them read back as entered.
     void codedCellsAreWrittenAsRead_data() {
         QTest::addColumn<bool>("organisation");
         QTest::addColumn<Cells>("changes");
@@ -160,13 +186,19 @@
         back.Initialize();
         QString message;
         QVERIFY2(back.LoadFromXMLFile(file, message), qPrintable(message));
+        QCOMPARE(back.RowsCount(), 1);
+        Cells expected = row;
         for (const auto& [col, text] : changes) {
             int32_t n = 0;
             // Each changed cell must read back as its whole number in plain digits, so "002" must
             // come back as "2".
             QVERIFY(cellText::ReadWholeNumber(text, n));
-            QCOMPARE(back.GetCell(1, col), QString::number(n));
-        }
+            expected[col] = QString::number(n);
+            QCOMPARE(back.GetCell(1, col), expected[col]);
+        }
+        // The codes decide which cells beside them are written, so those must come back too.
+        const QStringList differences = Differences(back, 1, expected, kDetailsCol);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // A CSV byte 0x98 reads as U+0098, which windows-1251 text cannot carry: the file holds a
@@ -232,6 +264,9 @@
         QCOMPARE(back.RowsCount(), 1);
         // The reference must decode back to U+0098, so column 16 matches the original once more.
         QCOMPARE(back.GetCell(1, 16), row[16]);
+        // The reference must not disturb the cells that follow it in the file.
+        const QStringList differences = Differences(back, 1, row, kDetailsCol);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
